The puzzle checker tests hardly exercise the clue book. Fixture checks made in code run without one, and on the command line the clean fixture is only shown passing with its own book. A checker that stopped holding clue pairs to the book would slip past them. Please cover the refusals: a book that lacks a pair, words either clue differently, or has the two clues only in separate senses must fail the clean fixture. The right pair must still pass beside another sense. Faults found without a book must still be reported with one, and a run on the default book must refuse the clean fixture.

The comment at the head of the tests states the situation plainly: the fixture checks made in code pass no clue book, the command line tests name the fixtures' own, and the shipped magazines are held to the committed one. In each of those places the book either is absent or agrees with the puzzles, so its rules are never seen refusing anything here.

That matters because of what `CheckFiles` and `CheckMagazines` promise. Both take an optional `const ClueBook*`, and with a book every clue pair must be one of its senses. If the checker accepted the pointer and ignored it, `clean.xml` would still pass with the fixtures' book, and the shipped magazines would probably still pass with the committed one. A test that only ever sees agreement cannot tell a working comparison from a missing one.

The fixtures already offer a good starting point. The command line test runs `clean.xml` with `--book` and the fixtures' book, and expects "1 file, 2 puzzles, all clean". Both puzzles of that file are therefore known to agree with that book. If I keep the magazine fixed and alter only the book, any finding that appears must come from the alteration.

I prefer this to writing a new puzzle in memory with a made-up book. A new puzzle would have to satisfy the checker's other rules as well, and a failure could then mean either that the book was wrong or that my puzzle was. `ClueBook::Add` is public and meant for a test's made-up book, so rebuilding the fixtures' book sense by sense needs no new fixture files.

The main test is a table in which each row says what stands in place of one sense, under the same answer. Two rows must stay clean: the sense itself, and the sense preceded by a fully reworded one. The second matters because an answer may have several senses, and a checker that looked only at the first would refuse a legitimate puzzle. Its reworded sense copies the tier of the real one, so the row does not bring in a question of difficulty.

The other four rows must be refused: nothing at all, another primary, another alternate, and the two right clues split over two senses. The split row is the most telling. For a sense with primary P and alternate A, the altered book holds P beside a foreign alternate and a foreign primary beside A. A checker that looked up each clue separately would find both and pass the puzzle, although no sense holds the pair P and A together. Only a comparison of whole pairs refuses it.

For every row I also expect one file and 2 puzzles in the report, since the count is of the puzzles the loader read, and the book has no say in that. Each finding must name `clean.xml`, because the magazine is what is being checked, and the findings must come in line order, as `CheckReport` documents. I do not compare the wording or the number of the book's findings. I know the rule but not the exact messages, and a guess there would make the test brittle or simply wrong.

Those refused rows change the whole book at once, so they would not notice a checker that tolerates a single missing answer. A second test covers this by leaving out one entry at a time through `ClueBook::Without`, which takes the file and line of each sense. The fixtures' book may hold answers that `clean.xml` never uses, and removing such an answer rightly changes nothing. I therefore count the removals that the checker notices and require at least one, rather than claiming that each entry is needed.

The next question is whether passing a book can hide an ordinary fault. The fault table expects exactly one finding per fixture without a book, and that strictness should stay, because it shows that one fault does not set off others. With a book the count is no longer safe to fix, since the clues of a broken puzzle may themselves be missing from it. I therefore run each fixture a second time and require only that the same finding, with its file, line and message, is still among those reported.

The in-memory `many.xml` deserves the same treatment, because it carries several faults in one puzzle. Without a book it reports, among others, "2 down (BC) has no clue" on line 3, and on line 5 both the missing `<alternate>` and the answer AB in its own primary. With an empty book, every finding of the first run must still be present. I do not require that there are more, because a clue without an alternate may not be compared with the book at all, and I have no need to settle that here.

On the command line, the comment in the test already says that without `--book` the committed book is taken and the clean file would be refused, yet nothing runs that case. Today `check` on `clean.xml` is only tried with the fixtures' book, where the status is 0. The missing run expects a status other than 0, a line starting with the fixture's path and a colon, and no "all clean" in the output. With it the comment becomes a checked statement, and the default is pinned from the user's side.

The supporting code can stay small. The fixtures' book is needed by every row of the fault table and by both new tests, so one function reads it once and returns a const reference. Another helper looks for an exact finding in a report, and a third rewords one or both clues of a copied sense. The replacement texts are plain English phrases that no puzzle would carry, and an altered row cannot match by accident.

The searches and the ordering check use `std::any_of` and `std::is_sorted`, so `<algorithm>` belongs among the includes. The head comment also has to change, because its sentence about the fixture checks passing no clue book would no longer be true. It should say that faults are looked for without a book first, and which books the other checks use.

I leave out the tier rule and the share of a themed book. Testing a tier needs a puzzle whose difficulty is known to exclude it, and the share needs a themed magazine, so neither follows from altering the clues of this fixture. What the new cases pin down is narrower: a pair passes only as one whole sense of its answer, and a book never silences a fault that is found without it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +19,11 @@
 // Runs the puzzle checker over small fixture files, over a text held in memory, through the
 // command line, and over the magazines in the resources folder. A check returns a report with a
 // puzzle count for each file and a list of findings, which the tests flatten to "file:line:
-// message" and search. The fixture checks made in code pass no clue book; the command line tests
-// name the fixtures' own, and the shipped magazines are held to the committed one. The catalogue
-// test reads catalogue.xml itself and then checks the files it names.
+// message" and search. The fixture checks made in code look for a fault without a clue book first;
+// the checks with one pass the fixtures' own, a copy altered from it, or an empty book. The command
+// line tests name the fixtures' own or fall back on the committed one, and the shipped magazines
+// are held to the committed one. The catalogue test reads catalogue.xml itself and then checks the
+// files it names.
 std::string Fixture(const std::string& name) {
     return std::string(FORGE_FIXTURES_DIR) + "/" + name;
 }
@@ -32,6 +35,32 @@
         text += finding.file + ":" + std::to_string(finding.line) + ": " + finding.message + "\n";
     }
     return text;
+}
+
+// The clue book kept beside the fixtures, which holds the clue pairs of clean.xml. It is read once,
+// as every row of the fault table asks for it.
+const ClueBook& FixtureBook() {
+    static const ClueBook book = ReadClueBook(Fixture("book"));
+    return book;
+}
+
+// True when the report lists this very finding, whatever else it lists.
+bool Holds(const CheckReport& report, const Finding& wanted) {
+    return std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& finding) {
+        return finding.file == wanted.file && finding.line == wanted.line &&
+               finding.message == wanted.message;
+    });
+}
+
+// The sense with one or both of its clues replaced by a text that no puzzle carries.
+BookSense Reworded(BookSense sense, bool primary, bool alternate) {
+    if (primary) {
+        sense.primary = "the primary of another sense";
+    }
+    if (alternate) {
+        sense.alternate = "the alternate of another sense";
+    }
+    return sense;
 }
 
 TEST(Checker, CleanFileCountsItsPuzzles) {
@@ -78,6 +107,10 @@
         // Only a part is compared, since the message opens with the puzzle it is about.
         EXPECT_NE(report.findings[0].message.find(c.message), std::string::npos)
             << c.fixture << ": " << report.findings[0].message;
+        // The clue book must not hide the fault. The clues of a broken puzzle may be missing from
+        // the book, so other findings may stand beside it.
+        const CheckReport withBook = CheckFiles({Fixture(c.fixture)}, &FixtureBook());
+        EXPECT_TRUE(Holds(withBook, report.findings[0])) << c.fixture << "\n" << Joined(withBook);
     }
 }
 
@@ -115,11 +148,82 @@
           "many.xml:5: puzzle levelReached: across clue 1: the answer AB appears in its own primary"}) {
         EXPECT_NE(found.find(expected), std::string::npos) << expected << "\n" << found;
     }
+
+    // A book that holds nothing takes none of them away.
+    const ClueBook empty{};
+    const CheckReport withBook = CheckMagazines({{"many.xml", text}}, &empty);
+    for (const Finding& finding : many.findings) {
+        EXPECT_TRUE(Holds(withBook, finding)) << finding.message << "\n" << Joined(withBook);
+    }
+}
+
+TEST(Checker, BookMustHoldACluePairAsOneSense) {
+    // Each row rebuilds the fixtures' book: `senses` gives what stands in the place of one sense,
+    // under the same answer. The magazine stays the same, so a finding comes from the book.
+    using Senses = std::vector<BookSense>;
+    const struct {
+        const char* name;
+        Senses (*senses)(const BookSense&);
+        bool clean;
+    } cases[] = {
+        {"the sense itself", [](const BookSense& s) { return Senses{s}; }, true},
+        {"another sense before it",
+         [](const BookSense& s) { return Senses{Reworded(s, true, true), s}; }, true},
+        {"nothing", [](const BookSense&) { return Senses{}; }, false},
+        {"another primary", [](const BookSense& s) { return Senses{Reworded(s, true, false)}; }, false},
+        {"another alternate", [](const BookSense& s) { return Senses{Reworded(s, false, true)}; }, false},
+        // Both clues are in the book, but no sense has them together.
+        {"the pair split over two senses",
+         [](const BookSense& s) { return Senses{Reworded(s, false, true), Reworded(s, true, false)}; },
+         false},
+    };
+    for (const auto& c : cases) {
+        ClueBook book;
+        for (const BookEntry& entry : FixtureBook().Entries()) {
+            for (const BookSense& sense : entry.senses) {
+                for (const BookSense& replacement : c.senses(sense)) {
+                    book.Add(entry.answer, replacement);
+                }
+            }
+        }
+        const CheckReport report = CheckFiles({Fixture("clean.xml")}, &book);
+        EXPECT_EQ(report.Clean(), c.clean) << c.name << "\n" << Joined(report);
+        // The book has no say in what the loader reads.
+        ASSERT_EQ(report.files.size(), 1u) << c.name;
+        EXPECT_EQ(report.files[0].puzzles, 2u) << c.name;
+        for (const Finding& finding : report.findings) {
+            EXPECT_EQ(finding.file, Fixture("clean.xml")) << c.name;
+        }
+        EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
+                                   [](const Finding& a, const Finding& b) { return a.line < b.line; }))
+            << c.name << "\n" << Joined(report);
+    }
+}
+
+TEST(Checker, BookLackingOneAnswerIsNoticed) {
+    // The book may hold answers that clean.xml does not use, so not every removal has to show.
+    size_t noticed = 0;
+    for (const BookEntry& entry : FixtureBook().Entries()) {
+        std::vector<BookProblem> lines;
+        for (const BookSense& sense : entry.senses) {
+            lines.push_back({sense.file, sense.line, "left out"});
+        }
+        const ClueBook book = FixtureBook().Without(lines);
+        if (!CheckFiles({Fixture("clean.xml")}, &book).Clean()) {
+            ++noticed;
+        }
+    }
+    EXPECT_GT(noticed, 0u);
 }
 
 TEST(Checker, CommandLineReportsAndExits) {
     // Without --book the command takes the committed book, which does not hold the fixture's
-    // answers, and the clean file would be refused.
+    // answers, so even the clean file is refused.
+    const testing::CommandResult refused = testing::RunForge("check " + Fixture("clean.xml"));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find(Fixture("clean.xml") + ":"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("all clean"), std::string::npos) << refused.output;
+    // With the fixtures' own book the same file passes.
     const testing::CommandResult clean = testing::RunForge("check " + Fixture("clean.xml") + " --book " + Fixture("book"));
     EXPECT_EQ(clean.status, 0);
     EXPECT_NE(clean.output.find("1 file, 2 puzzles, all clean"), std::string::npos) << clean.output;
